When text is converted to Windows-1252, a character that the code page lacks turns into "?" and only a running count goes up. Nothing shows which characters were lost, so a wrong import is hard to trace back to its source text. Provide optional diagnostic output, off by default, that identifies the lost characters by code point. The converted bytes and the count must stay as they are.

Utf8Text::toWin1252 returns ASCII text as it is. For other text it decodes to a QString, calls Win1252::fromUnicode, and adds to replaced the difference between the "?" in the result and the "?" in the decoded text. That difference is all that survives of the loss. Both text importers pass their running m_replaced here, so by the end of an import the characters behind the number are gone. This function is the last point that holds both the decoded text and the converted bytes, so the diagnostic belongs here.

I want the message to name code points, because U+FFFD and U+20B9 call for different action. U+20B9 is a real character that the code page cannot hold, while U+FFFD usually means that the bytes were not valid UTF-8 in the first place. To find the lost characters, I convert each code point on its own with Win1252::fromUnicode and look for "?" in the result. A table of the code page in this file would duplicate knowledge that Win1252 already has, and the two could drift apart. Walking bytes and unicode side by side is also fragile, because a character outside the basic plane takes two QChar units and the positions may no longer match.

The output goes through a QLoggingCategory named formats.utf8text, with QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them. A warning would be too loud, since the function runs for single values and one import can lose many characters. The extra conversions are slow, but qCDebug evaluates its arguments only when the category is enabled. A normal run therefore pays only for a comparison and, when something was lost, the category check.

Take the six UTF-8 bytes of "5 ₹?". The decoded text has one "?" and the result "5 ??" has two, so replaced grows by 1 today and nothing else is recorded. With the change the bytes and the count are the same, and with the category enabled the message reads "Replaced 1 character(s) in 6 bytes of text: U+20B9". The genuine "?" is skipped by name, because converting it alone also gives "?" and it would otherwise look lost. For "é" the difference is 0, so there is no message.

A long text in another script could flood the log, so each code point is named once per text and the list ends with "..." after eight different ones. The count in the message still covers every replacement, so it can be higher than the number of names. A test should enable the category and pin down the message for the "5 ₹?" input, a repeated lost character, and a text with nine different ones. It should also check that the returned bytes and replaced are the same with the category on and off.

@@ -2,6 +2,8 @@
 
 #include "common/Win1252.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -129,6 +131,37 @@
     return text.size();
 }
 
+namespace {
+
+// Off by default; the logging rule "formats.utf8text.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcUtf8Text, "formats.utf8text", QtInfoMsg)
+
+// The different characters of `text` that Windows-1252 lacks, as "U+20B9", in
+// the order they appear; after the first eight only "..." follows.
+QByteArray lostCharacters(const QString &text)
+{
+    constexpr qsizetype kMaxNamed = 8;
+    QByteArrayList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        // A "?" of the text itself is not a loss.
+        if (c == U'?' || !Win1252::fromUnicode(QString::fromUcs4(&c, 1)).contains('?'))
+            continue;
+        const QByteArray name = "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append("...");
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(' ');
+}
+
+} // namespace
+
 QByteArray Utf8Text::toWin1252(QByteArrayView text, int &replaced)
 {
     if (isAscii(text))
@@ -136,6 +169,11 @@
     const QString unicode = QString::fromUtf8(text);
     const QByteArray bytes = Win1252::fromUnicode(unicode);
     // Every character Windows-1252 lacks became a "?" of its own.
-    replaced += int(bytes.count('?') - unicode.count(QLatin1Char('?')));
+    const int lost = int(bytes.count('?') - unicode.count(QLatin1Char('?')));
+    replaced += lost;
+    if (lost > 0) {
+        qCDebug(lcUtf8Text, "Replaced %d character(s) in %lld bytes of text: %s", lost,
+                static_cast<long long>(text.size()), lostCharacters(unicode).constData());
+    }
     return bytes;
 }
